Some tests in the game host suite do not fail cleanly. In the scene drawing test, a scene that never opens does not end the test: it goes on to call a controller or button that may be missing, so one failed check can crash the whole test program. The damaged-profile and no-games-service tests leave their temporary folder behind when an assertion stops them early, and otherwise delete it while their game is still alive. A failed step should end its own test with a readable failure, and a test's folder should go once its games are gone.

The problem is what these tests do once something has already gone wrong. On a good run they behave, but a failing run is when a test has to be most useful, and here a single failure can turn into a crash or leave files behind. There are two causes: fatal assertions that do not stop the code they are meant to stop, and folders whose removal is an ordinary last statement.

The first cause is in ASceneIsFirstDrawnAfterItsStartUpHasRun. The lambda runUntil uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda. The test body calls runUntil("Game") and continues whatever happened inside, because nothing looks at the outcome.

Take a game that stays in the scene Splash. Today runUntil("Game") runs its 600 frames, ASSERT_EQ reports that "Splash" is not "Game", and the lambda returns. The body then calls LoadScene("Boss") on whatever findComponent<CsGameManager>() gives. That function returns nullptr when no active object has the component, which is probably the case in Splash, so the call goes through a null pointer. The likely result is a segmentation fault that also takes away the tests still to come in the same process.

With the new lines the same input gives the same ASSERT_EQ failure, but the call sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The controller lookup is never reached, TearDown still runs, and the next test starts normally.

The lookups themselves have the same weakness. The intro pages are clicked through find(page)->getComponent<eng::Button>()->click(), and both steps of that chain can return null: find when no active object has the name, getComponent when the object has no button. I move this into clickButton, which asserts on each pointer and says which name was missing and in which scene. The two controllers get an ASSERT_NE before they are used.

I make runUntilScene and clickButton free functions rather than keeping a lambda. Both contain fatal assertions and both need the same wrapper at the call, so it helps if they look alike and carry a comment that says they can fail fatally. The alternative is to test HasFatalFailure() after each call, but that is a second statement that is easy to forget, while the macro keeps the check and the call together.

The second cause is the folder handling. freshDir only computes a path and clears it, so each user has to remember the removal. In ADamagedProfileSignsInAsThePlayerTheRecordNames the removal is the last statement, after several ASSERT lines. If ASSERT_TRUE(signedIn(second)) fails in process 4242, the body returns at once and pi-host-4242-profile stays in the temporary directory. The no-games-service test has the same shape, with ASSERT_NE(fail, nullptr) before its removal.

The successful path has a flaw too. In both tests the GameHost is a local variable that is still alive when remove_all runs, so the folder disappears under a running game. Whatever the host writes or releases while it is being destroyed happens after the cleanup. A host holds a lock on its folder and a store, so it probably does touch the folder at that point, and it could complain or create files again.

An object that owns the folder solves both halves. ScopedDir clears the path when it is constructed and removes it in its destructor, and C++ destroys locals in reverse order of declaration. Declared before the game, it goes after the game, and an early return from an ASSERT runs the same destructors. Moving the remove_all calls into a narrower block would fix only the order and not the early return.

The destructor should not throw, so it uses the std::error_code form of remove_all. Ignoring that error would lose something, because today a failed removal throws and therefore fails the test. I turn it into an EXPECT_FALSE with the path and the system's message, which is non-fatal and so allowed in a destructor. clear() keeps the throwing form, since a test that cannot get an empty folder has no sound starting point.

The TwoGamesTest fixture does clean up after failures, because its TearDown resets both games and then removes the folders. I still move it to ScopedDir, so that the file has one way of owning a folder instead of two. makeGame takes the ScopedDir, which leaves its calls as they are. TearDown keeps resetting a and then b, so the games end in today's order, and the folders go afterwards with the fixture. The random stream test reuses one folder for a second game, and it calls clear() between the two.

One lifetime problem remains in the profile test. The callback given to read captures status and read by reference, but both are declared after second and are therefore destroyed before it. If the answer does not arrive within the 10 frames that the test waits, the callback is still pending when those variables go. Whether the host would run it during its destruction still has to be checked, but declaring both variables before second makes the question harmless. The result of savedGames() also gets a null check, because the interface allows a service to return nullptr there.

Nothing that the tests verify becomes weaker. The limit of 600 frames, the ten further frames after a scene opens, the three page names and the two LoadScene calls stay as they are. Each click now enters the game's scope separately instead of sharing one scope, which makes no difference because no frame runs between the clicks. The only new expectations are non-null pointers that the present code already dereferences, and a removal that already has to succeed.

This is test code, so it needs no further test of its own. What matters is that a good run passes as before and leaves no pi-host- folder of its process behind. A deliberate check is to ask runUntilScene for a scene name that does not exist: the test should report that one mismatch and end, the remaining tests should still run, and the folder should be gone. The one new include is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -24,15 +25,34 @@
 
 namespace {
 
-std::filesystem::path freshDir(const std::string& name) {
-  auto d = std::filesystem::temp_directory_path() / ("pi-host-" + std::to_string(::getpid()) + "-" + name);
-  std::filesystem::remove_all(d);
-  return d;
-}
-
-std::unique_ptr<GameHost> makeGame(const std::filesystem::path& dir, uint64_t seed) {
+// The data folder of a test's game: absent at first, removed when this object goes,
+// also when an ASSERT leaves the test early. Declare it before the games that write
+// in it, so that they are gone by then.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("pi-host-" + std::to_string(::getpid()) + "-" + name)) {
+    clear();
+  }
+  ~ScopedDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+  // Removes the folder now, for another new game at the same path.
+  void clear() { std::filesystem::remove_all(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::unique_ptr<GameHost> makeGame(const ScopedDir& dir, uint64_t seed) {
   HostOptions o;
-  o.dataDir = dir;
+  o.dataDir = dir.path();
   o.seed = seed;
   o.fakeGames = true;
   o.logFile = false;
@@ -51,17 +71,11 @@
 
 class TwoGamesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dirA_ = freshDir("a");
-    dirB_ = freshDir("b");
-  }
   void TearDown() override {
     a.reset();
     b.reset();
-    std::filesystem::remove_all(dirA_);
-    std::filesystem::remove_all(dirB_);
-  }
-  std::filesystem::path dirA_, dirB_;
+  }
+  ScopedDir dirA_{"a"}, dirB_{"b"};
   std::unique_ptr<GameHost> a, b;
 };
 
@@ -102,7 +116,7 @@
     for (int& v : alone) v = eng::random().range(0, 1000000);
   }
   solo.reset();
-  std::filesystem::remove_all(dirA_);
+  dirA_.clear();
 
   a = makeGame(dirA_, 7);
   b = makeGame(dirB_, 99);
@@ -172,31 +186,48 @@
   bool screenshot(eng::World&, const std::string&) override { return false; }
 };
 
+// The two steps below fail fatally, which ends only the step itself: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Runs frames until `scene` is the open one (600 at most), then ten more.
+void runUntilScene(GameHost& game, host::FrontEnd& fe, const std::string& scene) {
+  for (int i = 0; i < 600 && game.world().sceneName() != scene; ++i) ASSERT_TRUE(host::runFrame(game, fe));
+  ASSERT_EQ(game.world().sceneName(), scene);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(host::runFrame(game, fe));
+}
+
+// Clicks the button on the active object `name`.
+void clickButton(GameHost& game, const std::string& name) {
+  auto scope = game.enter();
+  eng::GameObject* object = game.world().find(name);
+  ASSERT_NE(object, nullptr) << "no active " << name << " in the scene " << game.world().sceneName();
+  auto* button = object->getComponent<eng::Button>();
+  ASSERT_NE(button, nullptr) << name << " has no button";
+  button->click();
+}
+
 TEST_F(TwoGamesTest, ASceneIsFirstDrawnAfterItsStartUpHasRun) {
   a = makeGame(dirA_, 1);
   LookingFrontEnd fe;
-  auto runUntil = [&](const char* scene) {
-    for (int i = 0; i < 600 && a->world().sceneName() != scene; ++i) ASSERT_TRUE(host::runFrame(*a, fe));
-    ASSERT_EQ(a->world().sceneName(), scene);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(host::runFrame(*a, fe));
-  };
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(host::runFrame(*a, fe));
+  for (const char* page : {"introPages[0]", "introPages[1]", "introPages[2]"}) {
+    ASSERT_NO_FATAL_FAILURE(clickButton(*a, page));
+  }
+  ASSERT_NO_FATAL_FAILURE(runUntilScene(*a, fe, "Game"));
   {
     auto scope = a->enter();
-    for (const char* page : {"introPages[0]", "introPages[1]", "introPages[2]"})
-      a->world().find(page)->getComponent<eng::Button>()->click();
-  }
-  runUntil("Game");
+    auto* gameManager = a->world().findComponent<CsGameManager>();
+    ASSERT_NE(gameManager, nullptr);
+    gameManager->LoadScene("Boss");
+  }
+  ASSERT_NO_FATAL_FAILURE(runUntilScene(*a, fe, "Boss"));
   {
     auto scope = a->enter();
-    a->world().findComponent<CsGameManager>()->LoadScene("Boss");
-  }
-  runUntil("Boss");
-  {
-    auto scope = a->enter();
-    a->world().findComponent<CsBossManager>()->LoadScene();
-  }
-  runUntil("Game");
+    auto* bossManager = a->world().findComponent<CsBossManager>();
+    ASSERT_NE(bossManager, nullptr);
+    bossManager->LoadScene();
+  }
+  ASSERT_NO_FATAL_FAILURE(runUntilScene(*a, fe, "Game"));
   EXPECT_TRUE(fe.unfinished.empty()) << fe.unfinished.front();
   // only the frames that ended in a new scene were not drawn
   EXPECT_EQ(fe.presents, static_cast<int>(a->world().frameCount()) - a->world().scenesLoaded() + 1);
@@ -207,7 +238,8 @@
 // in as that player and finds their saved game.
 TEST(GameHostProfile, ADamagedProfileSignsInAsThePlayerTheRecordNames) {
   testsupport::ScopedEnv noCloudDir(plat::kCloudDirVariable, nullptr);
-  const auto dir = freshDir("profile");
+  const ScopedDir folder("profile");
+  const std::filesystem::path& dir = folder.path();
   HostOptions o;
   o.dataDir = dir;
   o.logFile = false;
@@ -234,22 +266,23 @@
     std::ofstream(dir / "profile.json", std::ios::binary | std::ios::trunc) << "{\"playerId\": \"loc";
   }
 
+  // the read's answer goes here: made before the game, so that a late one still finds them
+  std::optional<plat::SavedGameStatus> status;
+  std::vector<std::uint8_t> read;
   GameHost second(o);
   second.boot();
   ASSERT_TRUE(signedIn(second));
   EXPECT_EQ(second.games().playerId(), id) << "a new player was made";
   EXPECT_EQ(plat::keptAside(dir / "profile.json", "bad").size(), 1u) << "the damaged profile is kept";
-  std::optional<plat::SavedGameStatus> status;
-  std::vector<std::uint8_t> read;
-  second.games().savedGames()->read(plat::SavedGameInfo{id, {}, {}},
-                                    [&](plat::SavedGameStatus s, std::vector<std::uint8_t> bytes) {
-                                      status = s;
-                                      read = std::move(bytes);
-                                    });
+  plat::SavedGames* saved = second.games().savedGames();
+  ASSERT_NE(saved, nullptr);
+  saved->read(plat::SavedGameInfo{id, {}, {}}, [&](plat::SavedGameStatus s, std::vector<std::uint8_t> bytes) {
+    status = s;
+    read = std::move(bytes);
+  });
   for (int i = 0; i < 10 && !status; ++i) second.frame(1.0f / 60.0f);
   EXPECT_EQ(status, plat::SavedGameStatus::Success);
   EXPECT_EQ(read, (std::vector<std::uint8_t>{7, 7, 7})) << "the saved game under the player's id is not found";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -263,7 +296,8 @@
   o.memoryStore = true;
   o.noGamesService = true;
   o.logFile = false;
-  o.dataDir = freshDir("null");
+  const ScopedDir folder("null");
+  o.dataDir = folder.path();
   GameHost game(o);
   game.boot();
   for (int i = 0; i < 120; ++i) game.frame(1.0f / 60.0f);
@@ -271,7 +305,6 @@
   ASSERT_NE(fail, nullptr);
   EXPECT_TRUE(fail->activeInHierarchy());
   EXPECT_FALSE(game.store().hasKey("json"));
-  std::filesystem::remove_all(*o.dataDir);
 }
 
 }  // namespace
